When a step of the player menu test fails, the probe it started is left running and unreaped, and the next pick may click in the leftover window. Each wait also runs to its full limit after the probe has already ended, and an X server that never names its display goes unnoticed until later steps time out. A failed pick should take its probe with it. Waits should stop once the awaited program has ended and report its error output. A missing display should fail the setup. The process handling needs a test of its own.

The player menu test drives a real window from outside. `SetUp` starts an X server, and `pick` starts a probe on it, looks for the probe's window, clicks twice and compares one shot. Both programs are held as a bare `pid_t`, and the code that ends the probe is correct only when nothing goes wrong on the way.

In `pick`, the calls that end the probe, `::kill(probe, SIGTERM)` and `app_test::wait_process`, stand at the very end. Every `ASSERT_TRUE` before them, except the one inside the `move_and_press` lambda, returns from the function on failure. After a failed wait nobody signals the probe and nobody reaps it. Its local `TempDir` is also removed, so whatever the probe wrote to standard error is lost before anyone reads it.

That matters beyond tidiness, because a fatal failure inside `pick` leaves only `pick`, and the test body calls `pick` twice. The second call searches the same X server for a visible window named "Launcher probe" and takes the first line of the answer. If the first probe hangs or draws slowly, its window may still be there, and the second pick can click in the wrong one. One real failure then becomes two, and the second is misleading.

The waits have a related weakness: `wait_until` knows only its predicate and a deadline. The script asks for 3 frames, then 13 shots 30 frames apart, so the probe quits after about 393 frames. At 40 ms a frame that is a little under 16 seconds. If the menu does not open, the wait for it still lasts its full 30 seconds, even though the probe has been gone for much of that time. A probe that crashes at startup costs the full 60 seconds of the window search, and no failure message carries its error output.

`SetUp` has the same problem in a worse form. Suppose `Xvfb` is not installed. `env` exits with an error, `child.out` stays empty, and the loop makes 400 rounds of 50 ms, which is 20 seconds. Then `out.find('\n')` is `npos`, `out.substr(0, npos)` is the empty string, and `display_` becomes ":". Nothing fails at that point. Each of the two picks then spends 60 seconds looking for a window that cannot exist. With the new `SetUp`, the first polls find that the program has ended, the assertion fails with the message from `env`, and the test body does not run.

I want one owner for a started program, so I introduce a small class, `Child`. It holds the scratch folder and the process id, and its destructor ends and reaps the program however the scope is left. Both the X server and the probe can use it. The alternative is to store the probe's id in the fixture and clean up in `TearDown`, but that comes too late: the second `pick` would already have started beside the first probe. Calling a cleanup before each assertion would work, yet the next person to add a step would have to remember it.

The destructor sends `SIGTERM` first. The X server should get the chance to remove its lock file and socket, so going straight to `SIGKILL` is wrong for it. A probe that hangs may never act on `SIGTERM`, though, and an unbounded `waitpid` would then hang the whole test run. I give the program five seconds and then use `SIGKILL`. On the successful path `finish` has already collected the process and set `pid_` to -1, so the destructor does nothing.

To learn whether the program has ended, `ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and a later `wait_process` would then lose the exit status. With `WNOWAIT` the child stays collectable, so a probe that finishes its script just before `finish` still reports its real status, as it does today. The guard on `pid_ > 0` in `finish` is important, because `kill` with -1 signals every process the user may signal.

`reaches` wraps `frame_log::wait_until` and returns a `testing::AssertionResult`, so its explanation appears in the failure of the `ASSERT_TRUE` that calls it. The order inside its predicate matters: it asks whether the program has ended before it evaluates the condition. The other way round, the program could write the awaited line and exit between the two questions, and the wait would fail although the line is there. If the program was already gone when the condition is evaluated, all its output is in the files by then.

One more awkward spot is `move_and_press`. Its `ASSERT_TRUE` sits inside a lambda, so a failure there returns only from the lambda. `pick` then goes on to wait up to 30 seconds for a menu that nobody opened, and reports that as a second failure. I let the lambda return the result of its wait and assert on it in `pick`, so the first missed step ends the pick. The button is still pressed only after three further frames.

The sequence of a successful run stays as it is: the same window search, the same frame counts, the same limits of 60 and 30 seconds, the same shot and the same golden comparison. The existing extra output, the call log for the list page and the popups for the menu and dialog steps, also stays, next to the new reason and the program's error text. I add a `SCOPED_TRACE` with the shot's name, because two picks share these assertions and a line number alone does not say which one failed.

I leave the two `pick` calls in one test and let the second run even when the first fails. That is reasonable once the first probe is certain to be gone, and it still tells us whether the report dialog works. Two comments also need attention here. One speaks of a shot at frame 150 and the other of a shot 400 frames after the list, while the script takes a shot every 30 frames. I word both to match the script.

The new process handling needs tests that do not depend on a display, because the player menu test exercises the failure paths only when something is already broken. A shell that writes "no display" to standard error and exits with 3 should make a 30 second wait fail with "the program ended" and that text, and `finish` should still return status 3. A shell that prints a line and exits at once should satisfy a wait for that line, which pins the order of the two questions. A sleeping program whose `Child` leaves scope should no longer exist, so `kill` with signal 0 returns -1 for its id.

The includes follow from this: `signal.h` and `sys/wait.h` for the calls made here directly, and `functional`, `optional` and `utility` for the new class and the fixture's member. `thread` is no longer needed once `SetUp` stops sleeping by itself. The X server becomes a `std::optional<Child>`, since it starts in `SetUp` rather than in the constructor, and the fixture no longer needs a `TearDown`.

@@ -4,13 +4,18 @@
 // Each probe runs from a folder of its own so that its moderation list is
 // the test's. A closed port and a foreign address go through the loopback
 // host of the probe.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <thread>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_util.h"
@@ -210,26 +215,91 @@
 }
 
 
+// A program running beside the test. It is ended and reaped when this goes
+// out of scope, so a failed step leaves neither it nor its window behind.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                 const std::string& cwd = "")
+      : pid_(app_test::spawn_process(argv, scratch_, env, cwd)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    if (!frame_log::wait_until([this] { return ended(); }, 5)) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string out() const { return read_text(scratch_ / "child.out"); }
+  std::string err() const { return read_text(scratch_ / "child.err"); }
+  // True once the program has ended (or never started). It is not reaped
+  // here: its status stays for finish().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Waits for `ready`, but no longer than the program runs; a failure says
+  // which of the two ran out and what the program wrote to standard error.
+  ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& ready, double seconds) {
+    bool gone = false, done = false;
+    frame_log::wait_until(
+        [&] {
+          gone = ended();  // asked first: what it wrote before its end counts
+          done = ready();
+          return done || gone;
+        },
+        seconds);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << what << ": "
+                                         << (gone ? "the program ended" : "time ran out") << "\n"
+                                         << err() << "\n";
+  }
+  // Asks the program to quit and collects its status and output.
+  app_test::ProcessResult finish() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return app_test::wait_process(std::exchange(pid_, -1), scratch_);
+  }
+
+ private:
+  TempDir scratch_;
+  pid_t pid_ = -1;
+};
+
+TEST(ChildProgram, TellsAnEarlyEndAndIsGoneOnceLeft) {
+  Child failing(std::vector<std::string>{"/bin/sh", "-c", "echo no display >&2; exit 3"});
+  const auto missed = failing.reaches("a line", [&] { return !failing.out().empty(); }, 30);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("the program ended"), std::string::npos) << why;
+  EXPECT_NE(why.find("no display"), std::string::npos) << why;
+  EXPECT_EQ(failing.finish().status, 3);
+  // A line written right before the end is still seen.
+  Child brief(std::vector<std::string>{"/bin/sh", "-c", "echo ready"});
+  EXPECT_TRUE(brief.reaches("a line", [&] { return brief.out() == "ready\n"; }, 30));
+  pid_t left = -1;
+  {
+    Child sleeper(std::vector<std::string>{"/usr/bin/env", "sleep", "60"});
+    left = sleeper.pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(::kill(left, 0), -1);
+}
+
 // The player menu by a right click (xdotool on a private X server), and the
-// two dialogs it opens. The scene's host paces frames at 40 ms or more, so
-// the shot at frame 150 comes well after the clicks.
+// two dialogs it opens. The scene's host paces frames at 40 ms or more, and
+// the script takes a shot every 30 of them.
 class PlayerMenu : public Pages {
  protected:
   void SetUp() override {
-    x_ = app_test::spawn_process({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "2400x1800x24",
-                                  "-nolisten", "tcp", "-noreset"},  // no reset (dropping connections) between clients
-                                 x_scratch_);
-    for (int i = 0; i < 400 && read_text(x_scratch_ / "child.out").find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::string out = read_text(x_scratch_ / "child.out");
+    x_.emplace(std::vector<std::string>{"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "2400x1800x24",
+                                        "-nolisten", "tcp",
+                                        "-noreset"});  // no reset (dropping connections) between clients
+    ASSERT_TRUE(x_->reaches("the X server's display", [&] { return x_->out().find('\n') != std::string::npos; }, 20));
+    const std::string out = x_->out();
     display_ = ":" + out.substr(0, out.find('\n'));
-  }
-  void TearDown() override {
-    if (x_ > 0) {
-      ::kill(x_, SIGTERM);
-      ::waitpid(x_, nullptr, 0);
-    }
   }
   std::string xdo(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/env", "xdotool"};
@@ -240,13 +310,12 @@
   // Runs the list scene, right-clicks at `name`, picks the menu line at
   // `item` (window points) and checks the shot taken after. Each step waits
   // for the frames of the scene's log: the list drawn, the menu open, then
-  // the `dialog` it opens. The shot comes 400 paced frames (16 s and more) after the
-  // list, well past the clicks and the dialog's dim.
+  // the `dialog` it opens. The first step not reached ends the pick, and the
+  // probe with it.
   void pick(const int name[2], const int item[2], const std::string& dialog, const std::string& shot_name) {
     using frame_log::frames;
     using frame_log::popups;
-    using frame_log::wait_until;
-    TempDir scratch;
+    SCOPED_TRACE(shot_name);
     const fs::path log_path = dir_ / (shot_name + ".log");
     auto log = [&] { return read_text(log_path); };
     // A shot every 30 frames (400 in all): the first one taken once the
@@ -258,11 +327,12 @@
     std::vector<std::string> env = {"DISPLAY=" + display_, "LIBGL_ALWAYS_SOFTWARE=1", "LP_NUM_THREADS=2",
                                     "SDL_AUDIODRIVER=dummy", "QRV_SCRIPT=" + script + ";quit",
                                     "KORVANE_NO_LAUNCHER", "QRV_FORCE_SCALE", "QRV_SMOKE_FRAMES", "QRV_TEST_HIDDEN"};
-    const pid_t probe = app_test::spawn_process({dir_ / "launcher_probe", "--config", dir_ / "config.ini",
-                                                 "--netplay-scene", "list", "--netplay-log", log_path},
-                                                scratch, env, dir_.path());
+    Child probe({dir_ / "launcher_probe", "--config", dir_ / "config.ini", "--netplay-scene", "list",
+                 "--netplay-log", log_path},
+                env, dir_.path());
     std::string window;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(probe.reaches(
+        "the probe's window",
         [&] {
           window = xdo({"search", "--onlyvisible", "--name", "Launcher probe"});
           return !window.empty();
@@ -271,7 +341,8 @@
     window = window.substr(0, window.find('\n'));
     // The list page, drawn a few frames (the online list asks for its rows).
     size_t drawn = 0;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(probe.reaches(
+        "the list page",
         [&] {
           const std::string l = log();
           if (drawn == 0 && l.find("online_at(") != std::string::npos) drawn = frames(l);
@@ -283,35 +354,37 @@
     auto move_and_press = [&](const int at[2], const char* button) {
       xdo({"mousemove", "--window", window, std::to_string(at[0]), std::to_string(at[1])});
       const size_t before = frames(log());
-      ASSERT_TRUE(wait_until([&] { return frames(log()) >= before + 3; }, 30));
-      xdo({"click", button});
+      const auto rested = probe.reaches("the pointer to rest", [&] { return frames(log()) >= before + 3; }, 30);
+      if (rested) xdo({"click", button});
+      return rested;
     };
-    move_and_press(name, "3");
-    ASSERT_TRUE(wait_until([&] { return frame_log::menu_on_top(popups(log())); }, 30)) << popups(log());
-    move_and_press(item, "1");
-    ASSERT_TRUE(wait_until([&] { return frame_log::top(popups(log())) == dialog; }, 30)) << popups(log());
+    ASSERT_TRUE(move_and_press(name, "3"));
+    ASSERT_TRUE(probe.reaches("the player menu", [&] { return frame_log::menu_on_top(popups(log())); }, 30))
+        << popups(log());
+    ASSERT_TRUE(move_and_press(item, "1"));
+    ASSERT_TRUE(probe.reaches("the dialog", [&] { return frame_log::top(popups(log())) == dialog; }, 30))
+        << popups(log());
     const size_t opened = frames(log());
-    ASSERT_TRUE(wait_until([&] { return frames(log()) >= opened + 20; }, 60));
+    ASSERT_TRUE(probe.reaches("the dialog's dim", [&] { return frames(log()) >= opened + 20; }, 60));
     int k = 0;
     while (k < kShots && fs::exists(nth(k))) ++k;
     ASSERT_LT(k, kShots) << "the clicks took longer than the script waits";
     // A shot is written whole within its frame: the next frame's pump
     // follows it.
     size_t shot_frame = 0;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(probe.reaches(
+        "the shot",
         [&] {
           if (shot_frame == 0 && fs::exists(nth(k))) shot_frame = frames(log());
           return shot_frame > 0 && frames(log()) >= shot_frame + 2;
         },
         60));
     fs::copy_file(nth(k), dir_ / shot_name, fs::copy_options::overwrite_existing);
-    ::kill(probe, SIGTERM);
-    const auto r = app_test::wait_process(probe, scratch);
+    const auto r = probe.finish();
     ASSERT_EQ(r.status, 0) << r.err;
     check({shot_name});
   }
-  pid_t x_ = -1;
-  TempDir x_scratch_;
+  std::optional<Child> x_;
   std::string display_;
 };
 
